Actor::Clone makes several kinds of copy: defined ones, ones that join the running game, and hidden ones that are parked. The rules for each kind are tangled in one long body. The parent, position, look and clone index are each settled by nested tests on asDefined and hidden, with values declared far from where they are used. That makes it hard to tell what a given kind of copy gets, and risky to change one kind without disturbing another. Please restructure it so that each of these four decisions can be read on its own. Copies must come out exactly as they do today.

Actor::Clone takes asDefined and hidden and re-tests them at almost every step. Creating the copy branches on asDefined and then on hidden. Working out the position starts from hidden, then tests !hidden, then asDefined, then atGivenPosition. The look tests asDefined && !hidden, and the clone index tests !asDefined. To answer a simple question such as where a parked copy stands, I have to trace a pair of mutable doubles through three levels of nesting.

The parent shows the tangle best. parentName is computed for every copy, yet a defined copy that is not hidden never uses it, because newParent is simply sourceParent there. The other two cases look the name up with different arguments, and each repeats the isActorCode check afterwards. The reason for the restricted lookup, that a copy parked from a destructor must not load or register others, sits in the middle of the construction code.

No wrong result follows from any of this, so I treat the work as a restructuring whose contract is that nothing observable changes. That means the same actor lookups in the registry, the same setters on the copy in the same order, and the same values. I keep the signature and the meaning of every argument, so the code that parks or creates actors has nothing to adapt.

My approach is to give each decision its own function in the unnamed namespace at the top, and to let Clone keep the sequence of steps. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source needs to know about them. Actor already exposes what the helpers need through Parent(), Name(), CloneName(), CloneIndex(), OwnImage() and public fields such as loadedX and vars.

I also consider collapsing the two booleans into one enumeration of copy kinds. The signature allows hidden together with asDefined false, and I would have to prove that nobody passes that pair before leaving it out. Parking probably always asks for a defined copy, but that still has to be checked. Keeping the two flags as parameters preserves all four combinations without depending on the answer.

For the parent, parentForCopy returns the source's parent at once when the copy is defined and shown. Otherwise it builds the name and chooses the lookup: the ordinary GetActor(parentName) for a copy that joins the game, or the one with create set to false for a hidden defined copy, skipped when the name is "Axis". A single isActorCode test at the end covers both lookups. It is also true for a null pointer, so a failed lookup still yields null.

The name is now built only when a lookup needs it. That is safe because CloneCount is a const query in the registry and building a vekString touches only that string. For a parent with two clones, the clone name is still used; with a single clone, the plain name is. The lookup still happens before the new actor is constructed, which matters because GetActor can load an actor from the game data.

For the position, placeForCopy turns the nested tests into a sequence of returns. A hidden copy takes loadedX and loadedY. A defined copy with atGivenPosition takes x and y. Anything else starts from the source's image transform divided by 2048.0, with a step of 10 pixels when the copy is defined. The int32_t values are converted explicitly because a braced return of doubles does not accept a narrowing conversion from a variable integer.

Take a source whose image transform is x = 204800 and y = 102400, which is 100 and 50 in pixels. A defined, shown copy without a given position gets 110 and 60 under the present lines, and 100 + 10 and 50 + 10 under the new ones. With atGivenPosition and x = 30, y = 40, both give 30 and 40. A shown copy that is not defined ignores those arguments and gets 100 and 50 in both, and I state that rule in a comment because it is easy to miss.

The caller of placeForCopy unpacks the result into px and py, so SetPos and the path handling after it stay exactly as they are. If loadedX is 16 and loadedY is 24, a hidden copy still lands on 16 and 24, whatever x and y say. The source's image is then not consulted at all, which is harmless because reading a transform has no effect on it.

The look has two sources, and takeSourceLook says which one applies with a single asShown parameter that Clone passes as asDefined && !hidden. When it is true, the depth, transparency and colour come from the source's current image and record, with rootDepthCounter added to the depth. When it is false, they come from the loaded values, and CopyLoadedValues runs last as before. A loadedColour of 0x00FF8000 gives SetColor(255, 128, 0) in both forms, while 0xFFFFFFFF still leaves the colour alone.

The clone index step moves to takeSourceIndex, which Clone calls only for copies that are not defined. It sets the index and expectedSenders first, then raises the name's counter in game mode when the source has ACTOR_CREATED_AT_START. With a source index of 3 and a counter of 1, the counter becomes 3; with a counter of 5, it stays 5. A name without a counter still gets none, because the lookup is a Find and nothing is added.

The refusal to park canvases, regions, border regions and the view becomes canBeParked, with the same four types, so a hidden request for one of them still returns null before anything is built. The steps that used the registry directly now obtain it in their helpers, so Clone no longer needs its local registry reference. Leaving it behind would give an unused variable, which a strict warning setting would reject.

Tests should compare copies field by field for each combination of asDefined and hidden: parent, position, depth, transparency, colour and clone index. The cases worth pinning are a hidden copy whose parent is "Axis", a hidden canvas returning null, a defined copy at a given position and one beside its source, and a copy in game mode whose index exceeds the counter. These hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -46,6 +46,82 @@
     KrImNode* top = node;
     while (top->Parent()) top = top->Parent();
     return top == krEngine->Tree()->Root();
+}
+
+// ---- the steps of Actor::Clone that depend on the kind of copy ----
+// A copy is a defined one or joins the game, and may be hidden (parked):
+// asDefined and hidden below are Clone's own arguments.
+
+// Canvases, the view and regions are never parked.
+bool canBeParked(int32_t type)
+{
+    return type != ACTOR_TYPE_CANVAS && type != ACTOR_TYPE_REGION && type != ACTOR_TYPE_BORDER_REGION &&
+           type != ACTOR_TYPE_VIEW;
+}
+
+// The parent to make a copy under; null leaves the choice to the constructor.
+Actor* parentForCopy(const Actor& source, bool asDefined, bool hidden)
+{
+    Actor* sourceParent = source.Parent();
+    if (asDefined && !hidden) return sourceParent;
+    ActorRegistry& registry = actorRegistry();
+    const vekString parentName =
+        registry.CloneCount(sourceParent->Name()) > 1 ? vekString(sourceParent->CloneName()) : sourceParent->Name();
+    Actor* found = nullptr;
+    if (!asDefined) {
+        found = registry.GetActor(parentName);
+    } else if (parentName != "Axis") {
+        // Only actors that exist: a copy parked from a destructor must
+        // not load or register others while the registry is changing.
+        found = registry.GetActor(parentName, false, false, false);
+    }
+    return isActorCode(found) ? nullptr : found;
+}
+
+// Where a copy stands, in pixels.
+struct CopyPlace {
+    double x, y;
+};
+
+CopyPlace placeForCopy(const Actor& source, bool asDefined, bool hidden, bool atGivenPosition, int32_t x, int32_t y)
+{
+    // A hidden copy (a parked actor) stands where the game data placed its
+    // source, so that a name revived from it comes back there.
+    if (hidden) return {double(source.loadedX), double(source.loadedY)};
+    // Only a defined copy follows the given position.
+    if (asDefined && atGivenPosition) return {double(x), double(y)};
+    const KrTransform& at = source.GetImage()->Transform();
+    const double step = asDefined ? 10 : 0;  // a defined copy stands beside its source
+    return {at.x / 2048.0 + step, at.y / 2048.0 + step};
+}
+
+// Depth, transparency and colour: as the source shows now, or as the game
+// data gave them, and then the loaded values too.
+void takeSourceLook(const Actor& source, Actor& copy, bool asShown)
+{
+    KrImage* image = copy.OwnImage();
+    if (asShown) {
+        if (image) image->SetZDepth(source.GetImage()->ZDepth() + actorRegistry().rootDepthCounter);
+        copy.SetTransparency((255 - source.GetImage()->Color().Alpha()) / 255.0);
+        copy.SetColor(truncToInt32(source.vars->r), truncToInt32(source.vars->g), truncToInt32(source.vars->b));
+        return;
+    }
+    if (image) image->SetZDepth(source.loadedDepth);
+    copy.SetTransparency(source.loadedTransparency);
+    const uint32_t colour = source.loadedColour;
+    if (colour != 0xFFFFFFFFu) copy.SetColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    copy.CopyLoadedValues(source);
+}
+
+// The clone index and the senders of the source; the name's counter, when
+// it has one, follows the index of an actor created at start-up.
+void takeSourceIndex(const Actor& source, Actor& copy)
+{
+    copy.SetCloneIndex(source.CloneIndex());
+    copy.expectedSenders = source.expectedSenders;
+    if (!inGameMode() || !source.Has(ACTOR_CREATED_AT_START)) return;
+    if (int32_t* counter = actorRegistry().cloneCounters.Find(copy.Name()))
+        *counter = std::max(*counter, copy.CloneIndex());
 }
 
 }  // namespace
@@ -278,7 +354,6 @@
 Actor* Actor::Clone(Actor* source, bool asDefined, bool atGivenPosition, int32_t x, int32_t y, bool hidden,
                     bool keepCloneIndex)
 {
-    ActorRegistry& registry = actorRegistry();
     if (!source || !source->parent) return nullptr;
     if (!hidden && gameState.packedGame) {
         source->Register();
@@ -290,30 +365,17 @@
     }
     int32_t width = 0, height = 0;
     if (hidden) {
-        if (source->type == ACTOR_TYPE_CANVAS || source->type == ACTOR_TYPE_REGION ||
-            source->type == ACTOR_TYPE_BORDER_REGION || source->type == ACTOR_TYPE_VIEW)
-            return nullptr;
+        if (!canBeParked(source->type)) return nullptr;
     } else {
         width = source->GetWidth();
         height = source->GetHeight();
     }
-    Actor* sourceParent = source->parent;
-    const vekString parentName =
-        registry.CloneCount(sourceParent->name) > 1 ? vekString(sourceParent->CloneName()) : sourceParent->name;
+    Actor* newParent = parentForCopy(*source, asDefined, hidden);
     Actor* copy = nullptr;
     if (asDefined) {
-        Actor* newParent = sourceParent;
-        if (hidden) {
-            // Only actors that exist: a copy parked from a destructor must
-            // not load or register others while the registry is changing.
-            newParent = parentName == "Axis" ? nullptr : registry.GetActor(parentName, false, false, false);
-            if (isActorCode(newParent)) newParent = nullptr;
-        }
         copy = new ActorEdit(source->name, newParent, false, source->type, width, height);
         copy->SetTable(source->action);
     } else {
-        Actor* newParent = registry.GetActor(parentName);
-        if (isActorCode(newParent)) newParent = nullptr;
         copy = new Actor(source->name, newParent, source->type, width, height, source->action, false,
                          keepCloneIndex ? source->CloneIndex() : -1);
         copy->Register();
@@ -325,22 +387,7 @@
     if (source->type == ACTOR_TYPE_SPRITE && source->sequences->Count() > 2)
         copy->SetAnimation(source->AnimationName(), false);
 
-    // A hidden copy (a parked actor) stands where the game data placed its
-    // source, so that a name revived from it comes back there.
-    double px = hidden ? source->loadedX : 0, py = hidden ? source->loadedY : 0;
-    if (!hidden) {
-        px = source->GetImage()->Transform().x / 2048.0;
-        py = source->GetImage()->Transform().y / 2048.0;
-        if (asDefined) {
-            if (atGivenPosition) {
-                px = x;
-                py = y;
-            } else {
-                px += 10;
-                py += 10;
-            }
-        }
-    }
+    const auto [px, py] = placeForCopy(*source, asDefined, hidden, atGivenPosition, x, y);
     copy->SetPos(px, py);
     if (source->Has(ACTOR_RANDOM_PATH)) {
         copy->SetPath("random path", BOTH_AXIS);
@@ -356,32 +403,13 @@
     if ((copy->type == ACTOR_TYPE_REGION || copy->type == ACTOR_TYPE_BORDER_REGION) && copy->frameImage)
         copy->frameImage->SetPosSize(copy->originX, copy->originY, width, height);
 
-    KrImage* image = copy->OwnImage();
-    if (asDefined && !hidden) {
-        if (image) image->SetZDepth(source->GetImage()->ZDepth() + registry.rootDepthCounter);
-        copy->SetTransparency((255 - source->GetImage()->Color().Alpha()) / 255.0);
-        copy->SetColor(truncToInt32(source->vars->r), truncToInt32(source->vars->g), truncToInt32(source->vars->b));
-    } else {
-        if (image) image->SetZDepth(source->loadedDepth);
-        copy->SetTransparency(source->loadedTransparency);
-        if (source->loadedColour != 0xFFFFFFFFu)
-            copy->SetColor((source->loadedColour >> 16) & 0xFF, (source->loadedColour >> 8) & 0xFF,
-                           source->loadedColour & 0xFF);
-        copy->CopyLoadedValues(*source);
-    }
+    takeSourceLook(*source, *copy, asDefined && !hidden);
     if (source->tiles && copy->SpriteResource()) {
         copy->tiles = std::make_unique<Tile>(copy);
         copy->tiles->CopyFrom(*source->tiles);
     }
     if (source->GetInfiniteMode()) copy->SetInfiniteMode(source->GetInfiniteMode());
-    if (!asDefined) {
-        copy->SetCloneIndex(source->CloneIndex());
-        copy->expectedSenders = source->expectedSenders;
-        if (inGameMode() && source->Has(ACTOR_CREATED_AT_START)) {
-            int32_t* counter = registry.cloneCounters.Find(copy->name);
-            if (counter) *counter = std::max(*counter, copy->CloneIndex());
-        }
-    }
+    if (!asDefined) takeSourceIndex(*source, *copy);
     if (!hidden && copy->Has(ACTOR_CREATE_PENDING) && copy->action) copy->FireCreateEvent();
     copy->Set(ACTOR_STORED_FLAG, source->Has(ACTOR_STORED_FLAG));
     if (hidden) copy->GetImage()->SetVisible(0);
